The text keywords treat a CHAR and a STRING as unrelated things. SAMETEXT and SAMESTR compare a STRING with a STRING and nothing else, LOWCASE and UPCASE cannot turn a CHAR into a STRING, and CHARPOS finds a single character but not a longer text.

Scripts should be able to compare any mix of CHAR and STRING, store a recased CHAR in a STRING as a one-character text, and give CHARPOS a STRING to look for. An empty text counts as not found and gives 0. Type combinations that work today must keep their results and class names.

The keywords in this unit pick their class by the type codes of the arguments, so a combination works when its table has an entry for it. For SAMETEXT and SAMESTR the entries are all `Digits<tcSTRING, tcSTRING, d>()` over four destination types. For LOWCASE and UPCASE there are two entries, CHAR to CHAR and STRING to STRING. For CHARPOS there are four, with A a CHAR or a UINT8 and D a UINT32 or a SINT32.

Anything else has no member. The registry's `Create` returns nothing for unknown codes, and the script then probably fails to link. A script that wants to know whether a CHAR equals a one-letter STRING has to build a STRING from the CHAR first, even though the comparison itself is perfectly well defined. The gap lies in the tables and in classes written for one operand type, not in the operations.

The tables alone cannot fix this, because the classes hard-wire how they read their operands. `TSame` calls `StringAt<tcSTRING>` on both arguments. `TCharPos` reads one byte through `Get<tcUINT8>` and searches for that character. `TChangeCase` has a single type parameter that stands for both source and destination. Each class therefore needs its operand types as template parameters, together with one common way to read a text operand.

`Text.h` already offers `TextOf`, which turns a CHAR or a STRING into a `std::string`. I do not want it here, because it returns the STRING by value. `TSame` currently binds references, so using `TextOf` would add a string copy per operand to every existing STRING comparison. A `std::string_view` avoids that. For a STRING it views the characters in the pool slot, and for a CHAR it can view the single byte where it lies, through the existing `Place` helper.

I call that helper `TextView`. The view stays valid as long as nothing is stored into the viewed text. That suits these classes: the comparison and the search finish before the result is written, and the case conversion consumes the view inside a single `assign`. Bounds checking does not change, because `Place` and `StringAt` both go through `Element`, which faults when the access leaves its block.

For `TSame` the body hardly changes. `SameText` already takes two views, and `==` on views compares length and bytes just as it does on strings. With a CHAR 'a' and the STRING "A", SAMETEXT has no member today. With the new table it stores 1, and SAMESTR stores 0 for the same pair. "abc" against "ABC" gives 1 and 0 respectively, both before and after.

A CHAR is always one character long, and that settles the odd cases. A CHAR with code 0 compared with an empty STRING is a length of 1 against a length of 0, so the result is 0. If the CHAR were treated as a zero-terminated text, the two would look equal, which would be wrong for strings that can hold any byte. A CHAR compared with "ab" is likewise never the same.

The comparison table grows to sixteen entries: two types for A, two for B and the four destinations. I compute the operand types from `i / 8` and `i / 4 % 2`, and the destination from `i % 4`. The arrangement in which an SINT8 destination is served by the UINT8 member and SINT32 by UINT32 stays, because the stored 0 or 1 has the same bytes. Each family thus needs eight classes, not sixteen, and the STRING pair keeps its suffixes.

For LOWCASE and UPCASE I split the type parameter into a source T and a destination D. The CHAR destination keeps its present one-byte path. The STRING destination takes either source through `TextView`, so UPCASE of 'q' into a STRING gives "Q", where today there is no entry for that pair. I leave STRING to CHAR out on purpose: a CHAR has no room for a longer text, and the script should say which character it means.

Aliasing needs care in the case conversion. Today source and destination may be the same string, and `assign` leaves it intact before the loop recases it. The new path has a second form of this: a pointer item can aim a CHAR into the characters of a STRING, and that STRING can be the destination. `assign` from a view copes with its own characters, so with the destination "xyz" and the CHAR aimed at its 'y', UPCASE leaves "Y".

CHARPOS takes a STRING for A by searching for the view. With "lo" in "hello" there is no member now; afterwards `find` returns index 3 and the stored position is 4. A single character behaves as before, since a one-character view is found at the same index as the character itself: 'b' in "abc" still gives 2. A UINT8 operand still goes to the CHAR member, which reads the one byte.

The one real decision is an empty A, which today's one-byte operand can never produce. `find` reports an empty text at index 0, so CHARPOS would store 1 even when B is empty too. A script that tests the result for nonzero would then believe it had found something. I check `a.empty()` first and treat it as absent, which gives 0 and fits the existing meaning of 0.

I considered giving CHARPOS the narrower destinations in the same step and decided against it. A position of 256 stored into a UINT8 would read as 0, which is exactly the value for an absent text. The destinations therefore stay UINT32 and SINT32. For the existing codes the class-name suffixes come out unchanged, because `served` is still `tcCHAR` for both one-byte operand types.

Tests should pin the mixed pairs in both orders for SAMETEXT and SAMESTR, including code 0 against an empty STRING, and a CHAR recased into a STRING, also with the CHAR aimed into the destination. For CHARPOS they should cover a longer text found, an absent text and an empty A. The member counts change as well: CHARPOS goes from 4 to 6, LOWCASE and UPCASE from 2 to 3, and each comparison from 4 to 16. Whether any check or help text relies on the old counts still has to be looked up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace octaro::script {
 
@@ -39,17 +40,28 @@
     }
 };
 
-// A is a CHAR or a UINT8 holding the character's code: both are read as one byte.
-template <uint8_t D>
+// The characters of a text operand where they lie, without the copy TextOf makes: a CHAR is a
+// text of one character. The view is good until something is stored into that text.
+template <uint8_t T>
+Q2_INLINE std::string_view TextView(const TArgRef& a) {
+    if constexpr (T == tcCHAR)
+        return {reinterpret_cast<const char*>(Place<T>(a)), 1};
+    else
+        return StringAt<T>(a);
+}
+
+// The first place of A in B. A is a STRING, a CHAR, or a UINT8 holding the character's code: the
+// CHAR member serves both one-byte types.
+template <uint8_t A, uint8_t D>
 class TCharPos final : public TFunction {
 public:
     TCharPos() : TFunction(fkPlain, 3) {}
     void Execute() override {
-        // Reading one byte as UINT8 serves both a CHAR and a UINT8 operand.
-        const auto c = char(Get<tcUINT8>(Args[0]));
+        const std::string_view a = TextView<A>(Args[0]);
         const std::string& b = StringAt<tcSTRING>(Args[1]);
-        const size_t at = b.find(c);
-        // The position is 1-based, with 0 when the character is absent: 'b' in "abc" gives 2.
+        // An empty text counts as absent, though find would report it at the start of B.
+        const size_t at = a.empty() ? std::string::npos : b.find(a);
+        // The position is 1-based, with 0 when A is absent: "bc" in "abc" gives 2, as does 'b'.
         Put<D>(Args[2], TValue<D>(at == std::string::npos ? 0 : at + 1));
     }
 };
@@ -61,31 +73,36 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-template <bool Upper, uint8_t T>
+// Source type T, destination type D: a CHAR stored into a STRING becomes a one-character text.
+template <bool Upper, uint8_t T, uint8_t D>
 class TChangeCase final : public TFunction {
 public:
     TChangeCase() : TFunction(fkPlain, 2) {}
     void Execute() override {
-        if constexpr (T == tcCHAR) {
-            Put<T>(Args[1], uint8_t(Cased<Upper>(char(Get<T>(Args[0])))));
+        if constexpr (D == tcCHAR) {
+            static_assert(T == tcCHAR, "a CHAR has no room for a STRING");
+            Put<D>(Args[1], uint8_t(Cased<Upper>(char(Get<T>(Args[0])))));
         } else {
-            // The source and destination may be the same string; assigning it to itself leaves it
-            // intact before the bytes are recased.
-            std::string& d = StringAt<T>(Args[1]);
-            d.assign(StringAt<T>(Args[0]));
+            // The source may be the destination itself, or a CHAR that a pointer item aims into
+            // the destination's characters: assign copes with both, and the bytes are recased
+            // afterwards.
+            std::string& d = StringAt<D>(Args[1]);
+            d.assign(TextView<T>(Args[0]));
             for (char& c : d)
                 c = Cased<Upper>(c);
         }
     }
 };
 
-template <bool IgnoreCase, uint8_t D>
+// A and B are each a CHAR or a STRING. A CHAR is always one character long, so even the code 0
+// differs from an empty STRING.
+template <bool IgnoreCase, uint8_t A, uint8_t B, uint8_t D>
 class TSame final : public TFunction {
 public:
     TSame() : TFunction(fkPlain, 3) {}
     void Execute() override {
-        const std::string& a = StringAt<tcSTRING>(Args[0]);
-        const std::string& b = StringAt<tcSTRING>(Args[1]);
+        const std::string_view a = TextView<A>(Args[0]);
+        const std::string_view b = TextView<B>(Args[1]);
         // The comparison's bool is stored as 1 or 0 in D.
         Put<D>(Args[2], TValue<D>(IgnoreCase ? SameText(a, b) : a == b));
     }
@@ -94,24 +111,29 @@
 template <bool IgnoreCase>
 void AddSame(TFamilyRegistry& r, int keyword, const char* family) {
     // an 8-bit destination takes the one-byte member, a 32-bit one the four-byte member
-    static constexpr auto table = MemberTable<4>([](auto i) {
+    static constexpr auto table = MemberTable<16>([](auto i) {
+        // Each operand is a CHAR or a STRING: four pairs, each with every destination type.
+        constexpr uint8_t a = i / 8 ? tcSTRING : tcCHAR;
+        constexpr uint8_t b = i / 4 % 2 ? tcSTRING : tcCHAR;
         // These are the four destination types the family accepts.
-        constexpr uint8_t d = std::array<uint8_t, 4>{tcUINT8, tcSINT8, tcUINT32, tcSINT32}[i];
+        constexpr uint8_t d = std::array<uint8_t, 4>{tcUINT8, tcSINT8, tcUINT32, tcSINT32}[i % 4];
         constexpr uint8_t served = d <= tcSINT8 ? tcUINT8 : tcUINT32;
         // An SINT8 destination is served by the UINT8 member and SINT32 by UINT32, since a result
         // of 0 or 1 is the same bytes in both.
-        return TMemberEntry{Digits<tcSTRING, tcSTRING, d>(), Digits<tcSTRING, tcSTRING, served>(),
-                            &Make<TSame<IgnoreCase, served>>};
+        return TMemberEntry{Digits<a, b, d>(), Digits<a, b, served>(),
+                            &Make<TSame<IgnoreCase, a, b, served>>};
     });
     r.AddTable(keyword, family, table);
 }
 
 template <bool Upper>
 void AddCase(TFamilyRegistry& r, int keyword, const char* family) {
-    // A CHAR converts into a CHAR, a STRING into a STRING; mixed pairs are not registered.
-    static constexpr auto table = MemberTable<2>([](auto i) {
-        constexpr uint8_t t = i ? tcSTRING : tcCHAR;
-        return Member<TChangeCase<Upper, t>, t, t>();
+    // A CHAR converts into a CHAR or a STRING, a STRING into a STRING. STRING into CHAR is not
+    // registered: a CHAR has no room for a longer text.
+    static constexpr auto table = MemberTable<3>([](auto i) {
+        constexpr uint8_t t = i == 2 ? tcSTRING : tcCHAR;
+        constexpr uint8_t d = i == 0 ? tcCHAR : tcSTRING;
+        return Member<TChangeCase<Upper, t, d>, t, d>();
     });
     r.AddTable(keyword, family, table);
 }
@@ -129,12 +151,14 @@
     static constexpr auto right =
         MemberTable<6>([](auto b) { return Member<TStrPart<true, b>, tcSTRING, b, tcSTRING>(); });
     r.AddTable(kwSTRRIGHT, "TStrRight", right);
-    static constexpr auto charPos = MemberTable<4>([](auto i) {
-        // A is CHAR for i below 2 and UINT8 otherwise, and D alternates UINT32 and SINT32. Both
-        // operand types are served by the CHAR member, which reads one byte either way.
-        constexpr uint8_t a = i / 2 ? tcUINT8 : tcCHAR, d = tcUINT32 + i % 2;
-        return TMemberEntry{Digits<a, tcSTRING, d>(), Digits<tcCHAR, tcSTRING, d>(),
-                            &Make<TCharPos<d>>};
+    static constexpr auto charPos = MemberTable<6>([](auto i) {
+        // A is a CHAR, a UINT8 or a STRING, two entries each, and D alternates UINT32 and SINT32.
+        // The CHAR member serves a UINT8 operand too, since it reads one byte either way.
+        constexpr uint8_t a = std::array<uint8_t, 3>{tcCHAR, tcUINT8, tcSTRING}[i / 2];
+        constexpr uint8_t served = a == tcSTRING ? tcSTRING : tcCHAR;
+        constexpr uint8_t d = tcUINT32 + i % 2;
+        return TMemberEntry{Digits<a, tcSTRING, d>(), Digits<served, tcSTRING, d>(),
+                            &Make<TCharPos<served, d>>};
     });
     r.AddTable(kwCHARPOS, "TCharPos", charPos);
     AddCase<false>(r, kwLOWCASE, "TLowerCase");
